The MariaDB EXPLAIN tests check which error a refused or lock-blocked EXPLAIN returns, but not what it leaves behind. They should also show that the pool still produces a plan afterwards, and that a lock wait timeout rolls its transaction back, because the agent keeps using that pool.

In the refusal loop, each case runs explainQuery, asserts that o.err is set and compares its Code() with c.code. The lock wait test does the same for a FOR UPDATE read of the row that RowLock holds: it expects Code() 1205 and CodeStr "1205", and then it ends. Neither place asks whether the failed call left the pool fit for the next statement. If explainQuery kept its transaction open after error 1205, or left the session in a state where later calls fail, these checks would probably still pass.

I want a successful EXPLAIN directly after each failure, on the same db and the same Explainer. In the loop it belongs inside the body, so that every refusal is followed by a readable query against shop and a failure message can name the case that caused it. A single query after the loop would be shorter, but it would only cover the state after the last refusal. For the lock wait, the natural follow-up is a plain read of the same row while held is still alive. That read asks for no row lock, so it should be planned even though the application keeps its lock.

For the lock wait I also compare rollbacks() before and after the call. With a counter of 7 before the FOR UPDATE read, the test expects 8 afterwards, whereas today the counter is not read there. The second count has to be taken before the plain read, since that call probably ends with a rollback of its own. In the refusal loop I leave the counter out, because I would first have to check whether a transaction has already begun when the database itself is refused.

For the follow-up plans I only require that err is empty and that the plan text contains the table name, "orders" or "locks". The exact JSON layout is a separate concern, and pinning it here would tie these tests to details they are not about. These checks do not prove that the same connection is reused: a pool that drops the connection and opens another one also passes, which is acceptable for the agent.

@@ -146,6 +146,12 @@
     auto o = e.explainQuery(*db, stop_, 4, c.text, c.database, false);
     ASSERT_TRUE(o.err) << c.database;
     EXPECT_EQ(o.err->Code(), c.code) << c.database << ": " << o.err->Text();
+
+    // A refusal does not spoil the pool: the next EXPLAIN gets its plan.
+    auto next = e.explainQuery(*db, stop_, 5, "SELECT total FROM orders WHERE customer = 10", "shop", false);
+    ASSERT_FALSE(next.err) << "after " << c.text << " in " << c.database << ": " << next.err->Text();
+    EXPECT_NE(next.plan.find("orders"), std::string::npos)
+        << "after " << c.text << " in " << c.database << ": " << next.plan;
   }
 }
 
@@ -185,11 +191,19 @@
 
   RowLock held(*server_);
   Explainer e(clock::Real(), kTag);
+  const int64_t before = rollbacks();
   auto o = e.explainQuery(*db, stop_, 5, "SELECT v FROM locks WHERE id = 30 FOR UPDATE", "shop", false);
   ASSERT_TRUE(o.err);
   EXPECT_EQ(o.err->Code(), 1205) << o.err->Text();
   ASSERT_TRUE(o.explainError);
   EXPECT_EQ(o.explainError->CodeStr, "1205");
+  EXPECT_EQ(rollbacks(), before + 1) << "the transaction is rolled back after a lock wait too";
+
+  // The pool still explains: a plain read of the same row asks for no row
+  // lock, so it gets its plan while the application holds the row.
+  auto plain = e.explainQuery(*db, stop_, 6, "SELECT v FROM locks WHERE id = 30", "shop", false);
+  ASSERT_FALSE(plain.err) << plain.err->Text();
+  EXPECT_NE(plain.plan.find("locks"), std::string::npos) << plain.plan;
 }
 
 // The router against the server: texts the gate must refuse never reach it.
